The rounding property test compares only the characters of F12.7, 1P E15.6 and 1P E15.7 fields written with the default digit source. It ignores the value that edit_F and edit_E return, does not notice writes outside the field, and never asks for a digit source by name. Every value should be checked for all of this in the three formats, with extra cases where F12.7 runs out of room. A broken writer should not flood the log: each property test should stop checking after about twenty mismatches. Existing test names stay.

The check function writes one value in three formats into a 16-byte array and compares the first w characters with a string from the printf model. That covers the digits and the layout well. It does not cover the rest of what edit_F and edit_E promise, and each gap is in the way the calls are made.

The first gap is the return value. Both functions return false when the value does not fit, and the field is then w asterisks. The three calls in check discard that result. A writer that prints the asterisks but returns true would pass today, although a caller that relies on the result would take the field as good.

The second gap is the extent of the write. The contract is exactly w characters, but the comparison copies only the first w of them, and nothing looks at the rest of the array. For F12.7 there are four spare bytes after the field, so a stray thirteenth character goes unnoticed. A write just before the field is not checked either. The array is also uninitialised and reused for all three formats, so a character the writer forgets could still hold a plausible value from the previous call.

The third gap is the digit source. Both functions have an overload that takes a DigitSource, either Integer or ToChars, and the two are meant to give the same digits. The program uses the integer arithmetic where it applies, and that is what the default calls should exercise. The ToChars path is therefore not compared with the exact reference here at all.

I keep compare as the centre of check and change what it receives. Instead of a filled buffer and a width, it takes the expected field and a callable that writes it. The callable accepts an optional trailing argument, so the same lambda serves the overload without a source and the overload with one. For each format, compare makes three attempts: the default, DigitSource::Integer and DigitSource::ToChars. The expected string is computed once per format, so the number of printf model calls per value stays at three while the writer calls go from three to nine.

An alternative is to make the fixture parameterised over DigitSource. That would change the names under which the tests run, and a filter in some script may depend on them. It would also repeat the printf work for each source. Naming the source in the failure message gives the same diagnosis without either cost.

For the extent, each attempt starts with a fresh string full of '#' and lets the writer start eight characters in. The expected string is the field with eight '#' on both sides, and the two are compared whole. A '#' never occurs in a correct field, so a skipped character shows up as a mismatch too. One comparison then covers the content, an overrun and an underrun of up to eight characters.

For the return value, I take the expectation from the model: it gives asterisks exactly when the value does not fit, so the first character of the expected field decides. In practice only F12.7 can overflow among these formats. A negative 1P E15.7 field needs at most 14 characters, and infinities and NaN fit in 12 columns, so all of those must return true.

Take 9999.99999996 in F12.7. It rounds to 10000.0000000, which needs 13 characters, so the field is twelve asterisks. Under the present code check compares those asterisks and returns 0 whatever edit_F returned. Under the new code the call must also return false, and a true result counts as a mismatch for whichever source produced it.

Take 0.5 in the same format, whose field is three blanks followed by 0.5000000. If the writer also stored a character right after the twelfth column, the present comparison would read only the first twelve and pass. With the guards the expected string is 28 characters long, the stray character lands at index 20 where a '#' is expected, and the attempt fails.

Reading the expected result off the model's asterisks is an inference inside the test, so I want one small test that does not depend on it. It spells out four F12.7 cases: 9999.99999994 gives 9999.9999999 and true, 9999.99999996 gives asterisks and false, and the same pair around -999.99999995 behaves likewise with one digit fewer before the point. If the model and the writer ever drifted together on overflow, this test would still fail.

The return value matters most where it flips, and random values rarely land there. I therefore add a property test that walks 1000 adjacent doubles to each side of 999.99999995, 1000, 9999.99999995 and 10000, and then crosses 1000 and 10000 in steps of the 8th decimal. Since run tries both signs, the limits for three and four leading digits are both covered. The walk also includes 5e-8, half a unit of the 7th decimal, below which the rounded field is all zeros and a negative value loses its sign.

The neighbour walks already exist in two places as the value, its predecessor and its successor, one heading for infinity and the other for 1e300. For values below 10000 both targets give the same successor, so a run_around helper with a step count, one by default, can serve both of them and the new test. An infinite starting value also behaves as before, because its successor towards infinity is itself.

With three attempts per format, a fault in one source can produce a great many reports. The two random loops stop once failures reaches 20, but ExactTies keeps going through all its values. I put the limit into run itself, under the name kMaxFailures, so that every property test stops checking once the count reaches it, and the two random loops use the same name. The count can end a little above 20, since the limit is tested before a value and its negation are tried. No failure is hidden by this, because TearDown still expects the count to be zero.

I stay with the three formats. Other widths and precisions would raise layout questions, such as dropping the zero before the point, which F12.7 never needs. What has to hold afterwards is that all the old values still go through the same character comparison, now with more required of each call.

@@ -1,5 +1,7 @@
 // F12.7, 1P E15.6 and 1P E15.7 against an independent exact reference: the fields built
-// from glibc printf's digits (printf_model.h).
+// from glibc printf's digits (printf_model.h). Every value is written with the default
+// digit source and with each source by name; a call must also return whether the value
+// fits and leave the characters around its field alone.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -32,43 +34,68 @@
   return kDefaultCount;
 }
 
+using kv::io::DigitSource;
 using kv::printf_model::field_E;
 using kv::printf_model::field_F;
 
-// Checks one value in the three formats; returns the number of mismatches.
+// Checks one value in the three formats, each from every digit source; returns the
+// number of mismatches.
 int check(double v) {
   int bad = 0;
-  char got[16];
-  auto compare = [&](const char* what, const std::string& want, int w) {
-    const std::string have(got, static_cast<std::size_t>(w));
-    if (have != want) {
-      if (++bad <= 1) ADD_FAILURE() << what << " of " << std::hexfloat << v << std::defaultfloat << " (" << v
-                                    << "): got [" << have << "] want [" << want << "]";
-    }
+  // Surrounds the field; '#' occurs in no field, so a character left unwritten shows too.
+  const std::string guard(8, '#');
+  auto compare = [&](const char* what, const std::string& want, auto edit) {
+    const std::string framed = guard + want + guard;
+    // The model gives asterisks exactly when the value does not fit.
+    const bool want_fits = want[0] != '*';
+    auto attempt = [&](const char* source, auto... from) {
+      std::string got(framed.size(), '#');
+      const bool fits = edit(got.data() + guard.size(), from...);
+      if (got == framed && fits == want_fits) return;
+      if (++bad <= 1) ADD_FAILURE() << what << " (" << source << ") of " << std::hexfloat << v << std::defaultfloat
+                                    << " (" << v << "): got [" << got << "] want [" << framed << "], returned "
+                                    << (fits ? "true" : "false");
+    };
+    attempt("default source");
+    attempt("Integer", DigitSource::Integer);
+    attempt("ToChars", DigitSource::ToChars);
   };
-  kv::io::edit_F(got, v, 12, 7);
-  compare("F12.7", field_F(v, 12, 7), 12);
-  kv::io::edit_E(got, v, 15, 6);
-  compare("1P,E15.6", field_E(v, 15, 6), 15);
-  kv::io::edit_E(got, v, 15, 7);
-  compare("1P,E15.7", field_E(v, 15, 7), 15);
+  compare("F12.7", field_F(v, 12, 7),
+          [&](char* out, auto... from) { return kv::io::edit_F(out, v, 12, 7, from...); });
+  compare("1P,E15.6", field_E(v, 15, 6),
+          [&](char* out, auto... from) { return kv::io::edit_E(out, v, 15, 6, from...); });
+  compare("1P,E15.7", field_E(v, 15, 7),
+          [&](char* out, auto... from) { return kv::io::edit_E(out, v, 15, 7, from...); });
   return bad;
 }
 
 class RoundingProperty : public ::testing::Test {
  protected:
   std::mt19937_64 rng{20260512};
+  // A test that has counted this many mismatches checks no further values.
+  static constexpr int kMaxFailures = 20;
   int failures = 0;
   void run(double v) {
+    if (failures >= kMaxFailures) return;
     failures += check(v);
     failures += check(-v);
+  }
+  // b and the given number of adjacent doubles on each side of it.
+  void run_around(double b, int steps = 1) {
+    run(b);
+    double below = b;
+    double above = b;
+    for (int i = 0; i < steps; ++i) {
+      run(below = std::nextafter(below, 0.0));
+      run(above = std::nextafter(above, std::numeric_limits<double>::infinity()));
+    }
   }
   void TearDown() override { EXPECT_EQ(failures, 0); }
 };
 
 TEST_F(RoundingProperty, RandomBitPatternsOfEveryMagnitude) {
   const long n = sample_count();
-  for (long i = 0; i < n && failures < 20; ++i) {
+  for (long i = 0; i < n && failures < kMaxFailures; ++i) {
     const std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -80,7 +107,17 @@
   const long n = sample_count();
   std::uniform_real_distribution<double> exponent(-12.0, 6.0);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  for (long i = 0; i < n && failures < 20; ++i) run(mantissa(rng) * std::pow(10.0, std::floor(exponent(rng))));
+  for (long i = 0; i < n && failures < kMaxFailures; ++i)
+    run(mantissa(rng) * std::pow(10.0, std::floor(exponent(rng))));
+}
+
+TEST_F(RoundingProperty, LimitsOfTheFixedField) {
+  // F12.7 has room for 9999.9999999 and, behind a "-", for 999.9999999; below half a
+  // unit of the 7th decimal all its digits are zero.
+  for (double limit : {5e-8, 999.99999995, 1000.0, 9999.99999995, 10000.0}) run_around(limit, 1000);
+  // Across the upper limits in steps of the 8th decimal.
+  for (double top : {1000.0, 10000.0})
+    for (int i = -500; i <= 500; ++i) run(top + i * 1e-8);
 }
 
 TEST_F(RoundingProperty, ExactTies) {
@@ -118,9 +155,7 @@
     for (const char* pattern : {"9.9999995e%d", "9.99999995e%d", "1.0000005e%d", "4.4444445e%d"}) {
       std::snprintf(text, sizeof text, pattern, k);
       const double b = std::strtod(text, nullptr);
-      run(b);
-      run(std::nextafter(b, 0.0));
-      run(std::nextafter(b, std::numeric_limits<double>::infinity()));
+      run_around(b);
     }
   }
   for (int i = 0; i < 20000; ++i) {
@@ -128,9 +163,7 @@
     std::snprintf(text, sizeof text, "%d%d%d%d.%d%d%d%d%d%d%d5", digits(rng), digits(rng), digits(rng), digits(rng),
                   digits(rng), digits(rng), digits(rng), digits(rng), digits(rng), digits(rng), digits(rng));
     const double b = std::strtod(text, nullptr);
-    run(b);
-    run(std::nextafter(b, 0.0));
-    run(std::nextafter(b, 1e300));
+    run_around(b);
   }
   const double specials[] = {0.0,
                              std::numeric_limits<double>::denorm_min(),
@@ -145,4 +178,21 @@
   for (double v : specials) run(v);
 }
 
+TEST_F(RoundingProperty, ResultsAtTheLimitsOfTheFixedField) {
+  // Spelled out, since check() takes the expected result from the model's asterisks.
+  const struct {
+    double v;
+    const char* field;
+    bool fits;
+  } cases[] = {{9999.99999994, "9999.9999999", true},
+               {9999.99999996, "************", false},
+               {-999.99999994, "-999.9999999", true},
+               {-999.99999996, "************", false}};
+  for (const auto& c : cases) {
+    char got[12];
+    EXPECT_EQ(kv::io::edit_F(got, c.v, 12, 7), c.fits) << c.field;
+    EXPECT_EQ(std::string(got, sizeof got), c.field);
+  }
+}
+
 }  // namespace
